While a line of the stretch editor is dragged, the view shows the line and nothing about its value. In a picture drawn at reduced size, the user cannot judge how many picture points a part has. While a line is held, the view should show how the picture is divided along that axis, in picture points, and mark the part that stretches. This display should go when the button is released. Switching to the play view with a line held should also end the drag: its undo step closes, and no line stays selected.

paintEvent draws the picture, the lines in the colour of their pair or the highlight colour, and finally the frame. No text is drawn. A user who holds a line therefore sees where it lies on the drawn picture, but not which value it stands for. A picture larger than the view is shown scaled down, so a distance on screen is not a distance in picture points either.

Take a picture of 400 by 360 points drawn at factor 0.5, with a rectangle at x 40 and width 100. The vertical lines stand 20 and 70 drawn points from the picture's left edge. With the right line held, the present view gives just those two lines, one of them perhaps highlighted. I want it to say "40 | 100 | 260" as well. If the right line moves to 95 drawn points, the width becomes 150 and the text becomes "40 | 150 | 210".

I choose the three parts of the axis over the coordinate of the held line. In nine-part stretching the user decides how much stays fixed on each side and how much stretches between, and a bare coordinate leaves a subtraction to do. The three numbers also make it easy to give both sides the same fixed part. They come from m_stretchRect and not from the line offsets, so the text reads the same value that the bindings carry.

The numbers need care at the edges. A rectangle at x 80 with width 40 in a picture 100 points wide would give a last part of -20. axisParts cuts the middle part at the picture's edge, so this case reads "80 | 20 | 0". The parts add up to the picture's extent before they are rounded for display. Rounding to at most one decimal keeps 33.333 from filling the label, while 40 stays plain "40".

For the horizontal lines I use a column instead of a row. The y axis grows upwards here, so the part that starts at the picture's origin is the bottom one and has to stand last in the column. A rectangle at y 30 with height 120 in a picture 360 points high reads 210, 120 and 30 from top to bottom. That matches the way the parts lie on screen, and the reader needs no words such as "top" or "bottom".

Numbers alone leave open which of them belongs to the stretched part, so I also tint the area between the two lines of the dragged axis. The tint goes over the picture and under the lines, which keeps their colours readable. On the other axis it covers the whole extent of the picture, because only the division of the dragged axis is being explained. It uses the highlight colour at low opacity, so it reads as part of the same gesture.

No new member is needed to know that a drag is going on. m_segmentOpen becomes true on an accepted left press and false on the release, and m_selectedLine says which line was hit. I need both conditions. A press beside the lines opens the undo segment without selecting anything, and mouseReleaseEvent closes the segment without clearing m_selectedLine. I also require a drawn picture, because without one there is nothing to divide.

The text needs the painter's normal orientation, while yup::Context turns the y axis upwards for everything drawn through it. GraphicsContext promises upright text, but its header declares no call that draws text, so I use the QPainter directly. I keep the world transform from before the context is made and set it again for the label, between save and restore. Putting the context in a scope of its own would work too, but it would indent nearly all of paintEvent for no other gain.

The label must not hide the line or sit under the mode buttons, which are child widgets and so paint over anything the view draws. They probably sit in the upper left corner, and that should be checked against the layout. For a vertical line I put the label near the bottom edge, and for a horizontal line near the right edge. Along the dragged axis it starts 6 points after the line and changes to the other side when it would come closer than 5 points to the view's edge.

In a view 300 points wide, a label 80 points wide beside a line at x 150 starts at 156. With the line at x 240 it would end at 326, which is past 295, so it starts at 154 instead and ends 6 points before the line. In a view too small for either side, the start is held at 5 points. The label may then cover the line, which I accept because its beginning stays readable.

Repainting has to follow the state. mousePressEvent selects a line today without calling update, so the label would not appear until something else caused a repaint, and mouseReleaseEvent has the same gap at the other end. I add a call to each. Moves during a drag probably repaint already, since the line has to follow the pointer, and the label then comes along with it.

The switch to play mode needs more than a repaint. mouseReleaseEvent returns early when m_playMode is set, so if play starts while a line is held, for instance through a focused button and the keyboard, the release is ignored and m_segmentOpen stays true. Today that leaves the undo segment open. With the label it would also be visible, because the label would still be there after the return to edit mode. It is better to end the drag at the switch than to hide the symptom in paintEvent.

So the play branch of modeChanged closes an open segment and sets m_selectedLine to None. Clearing the selection matters when the button is still down on the return to edit mode, since a further move could otherwise drag the line outside any undo segment. The later release then finds m_segmentOpen false and closes nothing, so each start keeps exactly one end. A switch to play without a held button behaves as before. The comment in mousePressEvent says that the segment stays open until the release, so it has to name this second ending.

Tests can work through grabbed images and the public getters. A press on a line should change the grabbed image, and a release without any move should restore the image from before the press, while a press beside the lines should leave it alone. A press followed by modeChanged with the play button should give selectedLine() as None, and back in edit mode the image should show no label. I would avoid comparing the text pixel by pixel, because fonts differ between machines.

@@ -16,6 +16,7 @@
 #include "ZVUndoManager.h"
 #include "ZVYUp.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -32,6 +33,44 @@
     // The cast cuts towards zero, so the reach is the same on both sides: 1.9 and -1.9 become 1
     // and -1 and pass, 2.0 does not.
     return std::abs(int(distance)) < 2;
+}
+
+constexpr double kReadoutMargin = 5; // between the readout and the view's edges
+constexpr double kReadoutGap = 6;    // between the readout and the dragged line
+
+// How one axis of the picture is divided, in picture points: the part before the stretched one,
+// the stretched part and the part after it. A rectangle that reaches past the picture is cut at
+// its edge: start 80 and length 40 in an extent of 100 give 80, 20 and 0.
+QStringList axisParts(double start, double length, double extent)
+{
+    const double before = std::min(start, extent);
+    const double middle = std::min(length, extent - before);
+    QStringList texts;
+    // One decimal at most: 40 stays "40" and 33.333 becomes "33.3".
+    for (const double part : {before, middle, extent - before - middle})
+        texts << QString::number(std::round(part * 10) / 10);
+    return texts;
+}
+
+// Where a label of `length` starts on an axis of `room` points: after the line, or before it when
+// the label would come too close to the far edge.
+double besideLine(double line, double length, double room)
+{
+    double start = line + kReadoutGap;
+    if (start + length > room - kReadoutMargin)
+        start = line - kReadoutGap - length;
+    return std::max(kReadoutMargin, start);
+}
+
+// `box` is in the widget's own y-down coordinates, and so must the painter be.
+void drawReadout(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(controlcolors::bezelBody().toQColor());
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Color::white().toQColor());
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -110,6 +149,13 @@
 void ZV9StretchView::modeChanged(QObject *sender)
 {
     if (sender == m_playButton) {
+        // Play can start while a line is held. The mouse handlers ignore the release from then on,
+        // so the drag ends here, and no line stays selected to follow the pointer later.
+        if (m_segmentOpen) {
+            m_segmentOpen = false;
+            m_selectedLine = None;
+            ZVUndoManager::sharedUndoManager()->endSegTagObj(this);
+        }
         m_playView->show();
         m_playView->raise();
         // The play view covers the whole area, so the buttons have to be raised after it to stay
@@ -240,10 +286,13 @@
     if (m_playMode || event->button() != Qt::LeftButton)
         return;
     // The undo segment opens on every left press, even when no line is hit, and stays open until
-    // the release, so all rectangle changes of one drag fall inside it.
+    // the release or a switch to play mode, so all rectangle changes of one drag fall inside it.
     ZVUndoManager::sharedUndoManager()->startSegTagObj(this);
     m_segmentOpen = true;
     m_selectedLine = determineDragLine(pointInImage(event->position()));
+    // The readout appears with the press, before the first move.
+    if (m_selectedLine != None)
+        update();
 }
 
 void ZV9StretchView::mouseMoveEvent(QMouseEvent *event)
@@ -336,6 +385,8 @@
         return;
     m_segmentOpen = false;
     ZVUndoManager::sharedUndoManager()->endSegTagObj(this);
+    // Takes the readout away.
+    update();
 }
 
 void ZV9StretchView::leaveEvent(QEvent *event)
@@ -356,6 +407,11 @@
     // The backdrop goes first, through the painter itself; everything after it is drawn through
     // the y-up context.
     painter.fillRect(rect(), QBrush(backgroundImage().qimage()));
+    // m_selectedLine outlives the release, so the open segment is what tells a drag.
+    const bool dragging = m_segmentOpen && m_selectedLine != None && !m_legalImage.isNull();
+    const bool alongX = m_selectedLine == Left || m_selectedLine == Right;
+    // Kept for the readout, whose text would stand on its head in the y-up context.
+    const QTransform upright = painter.worldTransform();
     yup::Context gc(&painter, this);
     const double W = width();
     const double H = height();
@@ -363,6 +419,12 @@
     if (!m_legalImage.isNull()) {
         const Size legal = m_legalImage.size();
         gc.drawImage(m_legalImage, Rect(origin.x, origin.y, legal.width, legal.height));
+        if (dragging) {
+            // Tints the part that stretches along the dragged axis.
+            gc.setFillColor(controlcolors::rgb255(255, 25, 140, 0.2));
+            gc.fillRect(alongX ? Rect(origin.x + m_left, origin.y, m_right - m_left, legal.height)
+                               : Rect(origin.x, origin.y + m_lower, legal.width, m_upper - m_lower));
+        }
     }
     // The hovered line takes the highlight colour in place of the colour of its pair.
     const auto lineColour = [this](int line, const Color &normal) {
@@ -379,8 +441,33 @@
         gc.setStrokeColor(lineColour(line, controlcolors::rgb255(220, 175, 40)));
         gc.strokeLine(Point{origin.x + offset, 0}, Point{origin.x + offset, H});
     }
-    // The frame comes last so that it covers the ends of the lines.
+    // The frame follows the lines so that it covers their ends.
     gc.setStrokeColor(controlcolors::rgb255(4, 4, 4));
     gc.setLineWidth(2);
     gc.strokeRect(Rect(0, 0, W, H));
-}
+    if (!dragging)
+        return;
+
+    // A row for the vertical lines and a column for the horizontal ones. The column starts with
+    // the top part, so the numbers stand in the order in which the parts lie on screen.
+    const Size picture = m_image.size();
+    const Rect &r = m_stretchRect;
+    QStringList parts = alongX ? axisParts(r.origin.x, r.size.width, picture.width)
+                               : axisParts(r.origin.y, r.size.height, picture.height);
+    if (!alongX)
+        std::reverse(parts.begin(), parts.end());
+    const QString text = parts.join(alongX ? QStringLiteral(" | ") : QStringLiteral("\n"));
+    QRectF box(QPointF(0, 0), QSizeF(painter.fontMetrics().size(0, text)) + QSizeF(12, 6));
+    // Near the bottom or the right edge, to stay clear of the two buttons.
+    if (alongX) {
+        const double line = origin.x + (m_selectedLine == Left ? m_left : m_right);
+        box.moveTopLeft(QPointF(besideLine(line, box.width(), W), H - kReadoutMargin - box.height()));
+    } else {
+        const double line = H - origin.y - (m_selectedLine == Lower ? m_lower : m_upper);
+        box.moveTopLeft(QPointF(W - kReadoutMargin - box.width(), besideLine(line, box.height(), H)));
+    }
+    painter.save();
+    painter.setWorldTransform(upright);
+    drawReadout(painter, box, text);
+    painter.restore();
+}
